The find and go-to-line tests for the script box are harder to read than what they check. The helper that positions the cursor takes a selection range, although its call wants only a caret. The find test spells out the same F3 step three times and repeats a long expression for the start of the selection. The go-to-line rows repeat a lengthy type name. Please make these tests state their positions and answers plainly and without that repetition. The cases, expected values and key presses must stay as they are, so that coverage does not change.

The weakness here is noise rather than a wrong check. The `select` helper takes `from` and `to`, sets the anchor, and then moves the position with `QTextCursor::KeepAnchor`. The go-to-line test calls it as `select(edit, 5, 5)`, which is a roundabout way of asking for a caret. The helper even needs a comment to explain that equal values leave no selection, and the reader has to apply that rule at the call.

I replace it with `PlaceCaret(edit, position)`, which calls `setPosition` once. The default mode of `QTextCursor::setPosition` moves the anchor together with the position, so the cursor has no selection. For the input 5, the present code sets the anchor to 5 and then the position to 5. The new code sets both to 5 in one call. With the text "one\r\ntwo\rthree\nfour", position 5 is inside "two" in both versions, so the remark "in line 2" at the call stays correct. Keeping the range parameters in case a later test wants a selection would preserve a generality that this test does not need.

In the find test, the three F3 presses differ in just the position expected afterwards: 7, 18 and then 0. I express them as a loop over those three values, with the key press and the comparison in the body. The order matters because each press continues from the previous hit, and the list keeps that order. The comment about line endings moves above the loop and also takes over the remark that the last step wraps round to the top, since there is no longer a separate line for that remark.

A loop does have one cost: a failure at any of the three steps is reported at the same source line. That is acceptable because the expected values are all different. If wrapping broke and the selection stayed at 18, the present code would fail its last comparison with 18 against 0. The loop would fail with the same pair, and the expected 0 identifies the wrapping step. A data-driven test would be a poor fit, because the steps share one `ScriptEdit` and its last search, while separate rows would each start afresh.

The expression `edit.textCursor().selectionStart()` also appears in the checks after the search for "\u0160", after the miss and after the cancelled prompt. I give it a small helper, `SelectionStart`, which returns the value. I deliberately leave `QCOMPARE` in the test itself. That macro returns from the function it stands in when it fails, so a helper containing it would return to the test, which would carry on with later steps and obscure the first failure. Returning an `int` keeps the present behaviour of stopping at the first mismatch.

For the go-to-line rows, I introduce a local alias, `Reply`, for `std::optional<QString>`. An alias is the same type, so the column registered through `addColumn<Reply>` still matches the `QFETCH(std::optional<QString>, answer)` in the test function. The row "a line" still supplies " 3 " with the expected block 2, and "cancelled" still supplies an empty optional with block 1. I considered a lambda that adds a row, but the usual `newRow` chain is familiar to anyone who knows Qt Test, and the alias is enough to shorten it.

The answer queue needs care. `FakeMessages` returns a cancelled text prompt when its queue is empty, and the last `edit.find()` relies on that. I leave that call and its comment alone instead of queueing an explicit empty answer, because the count of 5 messages and the unchanged position 12 describe exactly that situation. The number of prompts does not change either, since the loop presses F3 as often as before.

No new test is needed, because the existing assertions already pin down the behaviour. What I have to verify is that each expected value survives: 0 for the first hit, then 7, 18 and 0 for F3, and 12 at all three later points. The message counts of 2, 4 and 5 stay, as do the five go-to-line rows. The new helpers are private static functions and `Reply` is local to one function, so nothing outside the test class has to change.

@@ -45,14 +45,14 @@
     return marks;
   }
 
-  // The anchor goes to from and the position to to; equal values leave a bare caret with no
-  // selection.
-  void select(ScriptEdit& edit, int from, int to) {
+  // Leaves a bare caret at position, with no selection.
+  static void PlaceCaret(ScriptEdit& edit, int position) {
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.setPosition(position);
     edit.setTextCursor(cursor);
   }
+
+  static int SelectionStart(const ScriptEdit& edit) { return edit.textCursor().selectionStart(); }
 
  private slots:
   // Qt Test calls init before each test function, so queued answers and recorded messages never
@@ -130,20 +130,18 @@
         "ber");
     log_.texts = {QStringLiteral("\u00DCber")};
     QTest::keyClick(&edit, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(edit.textCursor().selectionStart(), 0);
+    QCOMPARE(SelectionStart(edit), 0);
     QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("\u00FCber"));
-    QTest::keyClick(&edit, Qt::Key_F3);
     // Each line ending counts as one position: "über x" fills 0 to 5 and the next line starts at
-    // 7, so the third match lands at 18.
-    QCOMPARE(edit.textCursor().selectionStart(), 7);
-    QTest::keyClick(&edit, Qt::Key_F3);
-    QCOMPARE(edit.textCursor().selectionStart(), 18);
-    QTest::keyClick(&edit, Qt::Key_F3);  // wraps round to the top
-    QCOMPARE(edit.textCursor().selectionStart(), 0);
+    // 7, so the third match lands at 18. The last step wraps round to the top.
+    for (const int start : {7, 18, 0}) {
+      QTest::keyClick(&edit, Qt::Key_F3);
+      QCOMPARE(SelectionStart(edit), start);
+    }
 
     log_.texts = {QStringLiteral("\u0160")};
     edit.find();
-    QCOMPARE(edit.textCursor().selectionStart(), 12);
+    QCOMPARE(SelectionStart(edit), 12);
     // Only the two prompts were recorded; F3 repeats the last search without asking.
     QVERIFY(log_.shown.size() == 2 && log_.shown.back().title == QStringLiteral("Find"));
 
@@ -153,21 +151,22 @@
     // The miss adds two messages, the prompt and the report that names the text.
     QCOMPARE(log_.shown.size(), 4);
     QVERIFY(log_.shown.back().prompt.contains(QStringLiteral("missing")));
-    QCOMPARE(edit.textCursor().selectionStart(), 12);
+    QCOMPARE(SelectionStart(edit), 12);
     edit.find();  // no answer queued: cancelled
     // With the queue empty the prompt is cancelled, adding only itself and moving nothing.
     QCOMPARE(log_.shown.size(), 5);
-    QCOMPARE(edit.textCursor().selectionStart(), 12);
+    QCOMPARE(SelectionStart(edit), 12);
   }
 
   void goToLineMovesTheCursor_data() {
-    QTest::addColumn<std::optional<QString>>("answer");
+    using Reply = std::optional<QString>;
+    QTest::addColumn<Reply>("answer");
     QTest::addColumn<int>("line");
-    QTest::newRow("a line") << std::optional<QString>(QStringLiteral(" 3 ")) << 2;
-    QTest::newRow("past the end") << std::optional<QString>(QStringLiteral("99")) << 3;
-    QTest::newRow("zero") << std::optional<QString>(QStringLiteral("0")) << 0;
-    QTest::newRow("not a number") << std::optional<QString>(QStringLiteral("x")) << 1;
-    QTest::newRow("cancelled") << std::optional<QString>() << 1;
+    QTest::newRow("a line") << Reply(QStringLiteral(" 3 ")) << 2;
+    QTest::newRow("past the end") << Reply(QStringLiteral("99")) << 3;
+    QTest::newRow("zero") << Reply(QStringLiteral("0")) << 0;
+    QTest::newRow("not a number") << Reply(QStringLiteral("x")) << 1;
+    QTest::newRow("cancelled") << Reply() << 1;
   }
   void goToLineMovesTheCursor() {
     QFETCH(std::optional<QString>, answer);
@@ -176,7 +175,7 @@
     edit.setMessageService(&messages_);
     // The lone CR splits lines as well, giving four lines, blocks 0 to 3.
     edit.setBytes("one\r\ntwo\rthree\nfour");
-    select(edit, 5, 5);  // in line 2
+    PlaceCaret(edit, 5);  // in line 2
     log_.texts = {answer};
     QTest::keyClick(&edit, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(edit.textCursor().blockNumber(), line);
